The command table in the dispatcher accepts rows that contradict themselves, and the mistake shows only when the command is called. A command that needs a text can be listed as taking no argument, and it then runs with an empty one. Two rows can share a name, and the second never runs. A table with fewer rows than its declared size gets blank ones. Nothing stops a guarded command from being listed as quick, or `cancelar` from being put behind the guard. I want these mistakes to fail the build. Answers and rejection texts must stay as they are for today's sixteen commands.

The table is the contract between the shell and the commands: each row gives a name, where the command runs, which argument it takes, whether it needs the guard, and the function. Today `Orden` is a plain struct with five independent members, so the compiler checks the type of each column and nothing between columns. Every rule that relates two columns, or two rows, exists only in the head of whoever adds the next command.

The weakest point is the function column. All functions share one signature, `(Mando&, const std::string&)`, and the `sin_argumento` template wraps the commands that take no text so that they fit it. The wrapper discards the very fact that matters, namely whether the command wants a text, and that fact is then written a second time by hand as `Argumento::ninguno`. The two statements can disagree without any complaint from the compiler.

Take a row `{"jugar", Clase::tarea, Argumento::ninguno, Guarda::no, orden_jugar}`. It builds today. `tomar_argumento` sees `ninguno` and returns an empty string, so a call with `{"id": "a"}` runs `orden_jugar` with an empty id, and the key that the page sent is never read. The opposite mistake, `Argumento::id` beside `sin_argumento<orden_lanzador>`, also builds. It rejects a call with `{}` for a missing `id` that the command would have ignored.

The declared size has a similar hole. The table is a `std::array<Orden, 16>` of an aggregate, so fifteen rows under a size of sixteen still compile. The last element is value-initialised: an empty name, `Clase::rapida`, `Argumento::ninguno`, `Guarda::no` and a null `ejecutar`. The search loop would match that element for a call with an empty name, and the dispatcher would then call through a null pointer instead of returning false.

I want the row to take its shape from the command's real signature. `Orden` therefore gets two constructors. The one with four parameters takes a function of `Mando&` alone, and the one with five takes an `Argumento` and a function that also receives the text. With `Argumento::ninguno` gone, the faulty `jugar` row has no spelling that compiles: without a key the function does not convert, and with a key the row is correct. The wrapper has no purpose any more, and `cancelar_y_nulo` can drop the parameter it ignored.

The constructors also close the size hole, because a struct that declares constructors and no default one cannot be value-initialised from an empty list. Fifteen rows under a size of sixteen then stop the build, and seventeen rows are too many initialisers as they already are now. I keep the explicit sixteen and do not let the size be deduced, because the dispatcher's header promises exactly sixteen commands and a changed count ought to be a deliberate act.

Inside `Orden` I store two function pointers and an optional `Argumento`. A `std::variant` of the two pointer types would express the choice more directly, but running it needs a visitor or `get_if` for a decision that a single conditional makes. The constructors set the argument and `con_texto` together, or `sin_texto` alone, so `correr` can rely on `argumento` to choose the pointer. I also considered keeping the aggregate and adding a check that compares columns, but with the wrapper in place the function column no longer tells what the command wanted, so there would be nothing to compare.

Some rules cannot be seen from a single constructor call, and those need the whole table at compile time. The table becomes `constexpr`, which works because the names are literals and the addresses of functions are constant expressions. I then state the remaining rules as `static_assert`s right under the rows, where the person who adds a command will meet them.

The first rule is that every row can be reached. Today the loop takes the first match, so a second row named `lanzador` would be dead code with no sign of it. I move the search into `buscar_orden` and check that looking up each row's name returns that same row. For the duplicate, the lookup returns the address of the earlier row, the comparison fails and so does the build. Using the real search for the check means that the two cannot drift apart, and `despachar_orden` keeps its result: true for a matching row, or false when the name is unknown.

The second rule joins the guard and the thread. `ejecutar` holds the permit for the whole run of the command, and a `rapida` command runs on the caller's thread. Guarded commands are the ones that install, repair or remove things, so a guarded quick command would probably freeze the window while it works. The five guarded rows are all `Clase::tarea` now, so the rule describes the present table and only limits future rows.

The third rule concerns `cancelar` alone. Its purpose is to stop an operation that is holding the guard, so a `cancelar` row that needed the guard would be refused exactly when the user wants it. I look the row up by name in the assertion. If someone removes or renames it, the null pointer makes the expression non-constant, and the build stops there as well.

The behaviour for correct rows has to stay the same. For `estado_juego` with `{"id": "a"}`, `tomar_argumento` extracts `a` and the command receives it, before through `ejecutar` and afterwards through `con_texto`. For `ver_catalogo` with `{}`, the extraction still returns an empty string, which the wrapper used to drop and which `correr` now ignores by calling `sin_texto(m)`. The call stays at the same point of `ejecutar`, inside the same `try`, so exceptions become the same rejections. The key texts in `clave_de` do not change either.

There are limits that I accept. The checks cannot know whether `id` is the right key for a given command, since `url` beside `orden_jugar` has valid types. A null function written explicitly would also compile. Neither is a contradiction between a row's own columns that I can detect from signatures, and the sixteen rows all name real functions.

As for tests, the assertions run on every build, so the rules need no runtime cases of their own. What a runtime test should pin down is that nothing moved: each of the sixteen names is recognised, an unknown name and an empty name both return false without touching the answer, a missing `id` still rejects with the same text, and `cancelar` still answers null while another command holds the guard. The existing dispatcher tests probably cover most of this, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Routes named calls from the window shell to the launcher's commands through a fixed table. For
  * each command the table gives whether it runs inline or on a task thread, which JSON key holds
- * its one string argument, and whether it needs the one-operation guard. ejecutar takes the
+ * its one string argument, if it takes one, and whether it needs the one-operation guard. Rows
+ * that contradict themselves or each other do not build: the constructors of Orden refuse some,
+ * the static_asserts below the table the others. For a call, ejecutar takes the
  * argument, then the guard, then runs the command with exceptions turned into rejection texts, and
  * answers only after the guard is released. Tareas counts detached task threads so that its
  * destructor can wait for all of them.
@@ -26,70 +28,116 @@
 
 // rapida runs inside despachar_orden on the caller's thread; tarea runs through Tareas::lanzar.
 enum class Clase { rapida, tarea };
-enum class Argumento { ninguno, id, url, nombre };
+// Names the JSON key of a command's one text argument; a command without argument has no Argumento.
+enum class Argumento { id, url, nombre };
 // si holds the one-operation guard for the command's run; si_y_limpia_cancelacion also clears the
 // cancel flag once the guard is held, so a cancel left from an earlier run does not stop the new
 // one.
 enum class Guarda { no, si, si_y_limpia_cancelacion };
 
+// One row of the table. Its shape follows the command's own signature: a command that takes a text
+// needs the Argumento that names its key, and one that takes no text has no place for it, so any
+// other pairing does not build. There is no default constructor, so a table declared longer than
+// the rows it lists does not build either.
 struct Orden {
+  using SinTexto = Resultado<std::string> (*)(Mando&);
+  using ConTexto = Resultado<std::string> (*)(Mando&, const std::string&);
+
+  constexpr Orden(std::string_view n, Clase c, Guarda g, SinTexto f)
+      : nombre(n), clase(c), guarda(g), sin_texto(f) {}
+  constexpr Orden(std::string_view n, Clase c, Argumento a, Guarda g, ConTexto f)
+      : nombre(n), clase(c), argumento(a), guarda(g), con_texto(f) {}
+
+  // Runs the command. `texto` is its argument; a command that takes none never sees it.
+  Resultado<std::string> correr(Mando& m, const std::string& texto) const {
+    return argumento ? con_texto(m, texto) : sin_texto(m);
+  }
+
   std::string_view nombre;
   Clase clase;
-  Argumento argumento;
+  std::optional<Argumento> argumento;  // nothing for a command without argument
   Guarda guarda;
-  Resultado<std::string> (*ejecutar)(Mando&, const std::string&);
+  // The command itself: con_texto when `argumento` is set, sin_texto otherwise.
+  SinTexto sin_texto = nullptr;
+  ConTexto con_texto = nullptr;
 };
 
-// Fits a command that takes no argument to the table's two-parameter signature, ignoring the empty
-// text it is given.
-template <Resultado<std::string> (*F)(Mando&)>
-Resultado<std::string> sin_argumento(Mando& m, const std::string&) {
-  return F(m);
-}
-
-Resultado<std::string> cancelar_y_nulo(Mando& m, const std::string&) {
+Resultado<std::string> cancelar_y_nulo(Mando& m) {
   cancelar(m.est);
   return respuesta_nula();
 }
 
 
-// Searched linearly by despachar_orden, where the first entry whose name equals the call's name is
-// used.
-const std::array<Orden, 16> ordenes = {{
-    {"ver_catalogo", Clase::tarea, Argumento::ninguno, Guarda::no, sin_argumento<orden_ver_catalogo>},
+// The launcher's sixteen commands, searched by name through buscar_orden. The rules that a single
+// row cannot check are asserted below the table.
+constexpr std::array<Orden, 16> ordenes = {{
+    {"ver_catalogo", Clase::tarea, Guarda::no, orden_ver_catalogo},
     {"estado_juego", Clase::tarea, Argumento::id, Guarda::no, orden_estado_juego},
     {"servidor", Clase::tarea, Argumento::id, Guarda::no, orden_servidor},
     {"instalar_juego", Clase::tarea, Argumento::id, Guarda::si_y_limpia_cancelacion, orden_instalar_juego},
     {"reparar_juego", Clase::tarea, Argumento::id, Guarda::si_y_limpia_cancelacion, orden_reparar_juego},
-    {"cancelar", Clase::rapida, Argumento::ninguno, Guarda::no, cancelar_y_nulo},
+    {"cancelar", Clase::rapida, Guarda::no, cancelar_y_nulo},
     {"desinstalar_juego", Clase::tarea, Argumento::id, Guarda::si, orden_desinstalar_juego},
     {"jugar", Clase::tarea, Argumento::id, Guarda::no, orden_jugar},
     {"abrir_carpeta", Clase::rapida, Argumento::id, Guarda::no, orden_abrir_carpeta},
     {"abrir_web", Clase::rapida, Argumento::url, Guarda::no, orden_abrir_web},
-    {"lanzador", Clase::tarea, Argumento::ninguno, Guarda::no, sin_argumento<orden_lanzador>},
-    {"actualizar_lanzador", Clase::tarea, Argumento::ninguno, Guarda::no, sin_argumento<orden_actualizar_lanzador>},
-    {"ver_addons", Clase::tarea, Argumento::ninguno, Guarda::no, sin_argumento<orden_ver_addons>},
+    {"lanzador", Clase::tarea, Guarda::no, orden_lanzador},
+    {"actualizar_lanzador", Clase::tarea, Guarda::no, orden_actualizar_lanzador},
+    {"ver_addons", Clase::tarea, Guarda::no, orden_ver_addons},
     // The add-on changes exclude each other and the game operations, but
     // leave the cancel flag alone: it belongs to installs and repairs.
     {"instalar_addon", Clase::tarea, Argumento::nombre, Guarda::si, orden_instalar_addon},
     {"quitar_addon", Clase::tarea, Argumento::nombre, Guarda::si, orden_quitar_addon},
-    {"abrir_carpeta_addons", Clase::rapida, Argumento::ninguno, Guarda::no, sin_argumento<orden_abrir_carpeta_addons>},
+    {"abrir_carpeta_addons", Clase::rapida, Guarda::no, orden_abrir_carpeta_addons},
 }};
+
+// The row of the command called `nombre` (byte for byte), or nullptr when no command has that
+// name. The search is linear and gives the first match.
+constexpr const Orden* buscar_orden(std::string_view nombre) {
+  for (const Orden& o : ordenes) {
+    if (o.nombre == nombre) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the search by each row's name gives that same row. Of two rows with one name it gives
+// the first, so the second would never run.
+constexpr bool filas_alcanzables() {
+  for (const Orden& o : ordenes) {
+    if (buscar_orden(o.nombre) != &o) return false;
+  }
+  return true;
+}
+
+// Whether every guarded command runs on a task thread. The guard is for operations that change
+// games or add-ons, which take too long for the caller's thread.
+constexpr bool guardadas_en_tarea() {
+  for (const Orden& o : ordenes) {
+    if (o.guarda != Guarda::no && o.clase != Clase::tarea) return false;
+  }
+  return true;
+}
+
+static_assert(filas_alcanzables(), "two commands share a name: the second would never run");
+static_assert(guardadas_en_tarea(), "a guarded command must be a tarea");
+// The operation that cancelar has to stop is holding the guard, so a guarded cancelar would be
+// refused whenever it is of use.
+static_assert(buscar_orden("cancelar")->guarda == Guarda::no, "cancelar must not need the guard");
 
 std::string_view clave_de(Argumento a) {
   switch (a) {
     case Argumento::id: return "id";
     case Argumento::url: return "url";
     case Argumento::nombre: return "nombre";
-    case Argumento::ninguno: break;
   }
   return "";
 }
 
 // The text argument of `orden`, or the shell's text for a missing or mistyped one.
 Resultado<std::string> tomar_argumento(const Orden& orden, std::string_view argumentos) {
-  if (orden.argumento == Argumento::ninguno) return std::string();
-  const std::string clave(clave_de(orden.argumento));
+  // The empty text stands for "no argument"; Orden::correr does not pass it on.
+  if (!orden.argumento) return std::string();
+  const std::string clave(clave_de(*orden.argumento));
   const std::string nombre(orden.nombre);
   const std::string lead = "invalid args `" + clave + "` for command `" + nombre + "`: ";
   // Parsing without exceptions gives a discarded value for malformed text, which is not an object,
@@ -128,7 +176,7 @@
     // Exceptions become rejections instead of leaving a task thread, where an uncaught one would
     // end the process through std::terminate.
     try {
-      resultado = orden.ejecutar(mando, *argumento);
+      resultado = orden.correr(mando, *argumento);
     } catch (const std::exception& e) {
       resultado = fallo(std::string("error interno: ") + e.what());
     } catch (...) {
@@ -189,13 +237,7 @@
 
 bool despachar_orden(Mando& mando, std::string_view nombre, std::string_view argumentos,
                      plataforma::Respuesta respuesta) {
-  const Orden* orden = nullptr;
-  for (const Orden& o : ordenes) {
-    if (o.nombre == nombre) {
-      orden = &o;
-      break;
-    }
-  }
+  const Orden* orden = buscar_orden(nombre);
   if (orden == nullptr) return false;
 
   if (orden->clase == Clase::rapida) {
